The client-start tests cover one happy path: the host sends a single fixed setup and its two chunks in order. Nothing checks that the host's switches and input delay reach the client, or that chunks arriving reversed or repeated still give a correct start. The load-failure case tries only a missing gfx.bin and never looks at the session or at a later attempt. Please cover these: several setups, out-of-order and repeated chunks, a missing program.bin, and a successful start after failed loads. Keep the existing checks, and stop repeating the join sequence and the refusal checks.

The fixture plays the host by hand, and its `start` helper always sends the same thing: 2048 bytes of game data in two chunks, free play off, country 1, chunk 0 and then chunk 1. Every client-start test goes through that helper, so a client that only copes with this one sequence passes them all. UDP promises neither order nor single delivery, and a real host can choose other switches, so these are the cases I want to pin down.

The setup values are a weak probe even for what they do send. `start` leaves the delay at the `start_fields` default of 4, and the session's own initial input delay is also 4. A client that ignored the delay in the start message would still hold 4. The same goes for video clips, which are on both in the default message and in a fresh `dip_settings`. In any case, the success test looks at the mode, the NVRAM and the report, not at the switches.

To vary the setup I need the fields separately from the sending. I move the filling of `start_fields` into `setup_of`, which returns the same values as today, and `start` sends that result followed by both chunks. Existing callers of `start` therefore put the same datagrams on the wire. Adding more parameters to `start` is the alternative, but a call with five more positional arguments is hard to read, and the chunk-order test needs to send the chunks itself anyway.

For the switches I send only the start message and read the result from the session. The start message carries the whole setup, so no game has to be built for each case, and the client is still in the lobby because its data is missing. Running each case to the end would mean leaving a running game before the next one, which brings in behaviour that this test is not about.

I choose three setups so that no two of the three flags agree in all of them. Free play, four players and video clips are off, on, on in the first; on, off, off in the second; and off, off, on in the third. If the client swapped two of these bytes, at least one case would fail. The countries are 0, 2 and 1, and the delays are 1, 10 and 7, none of which is the initial 4. With a delay of 10 the session has to report 10, whereas under the present setup 4 is reported whether or not the field is read.

These cases join again while the previous session is still in its transfer, and the present join sequence cannot do that safely. It takes the client's port from the first pending datagram at the host. `join_session` closes an active session first, and closing sends goodbyes, so the first pending datagram would come from the old port. The 'w' reply would then go to a socket that is already closed.

The present loop over refusal reasons avoids this only because each failure has already closed the session and `report()` has drained the host's queue just before the rejoin. That is an accident of statement order. I put the sequence into one `join` helper that closes any session, discards what the host has pending and only then joins, so the first datagram afterwards belongs to the new client. In `SetUp` no session exists yet, so the close has no peer to say goodbye to.

I could read the port from the session's `local_port()` instead. I keep taking it from the received datagram, because that also shows that the client really sent something to the host. `join` also asserts slot 1 after every welcome, where today only `SetUp` does so. Since a failed ASSERT returns only from the helper, tests call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` calls it last, so it needs no wrapper.

For the chunks, the test sends the start message and expects a count of 2 with 0 received. It then sends chunk 1 twice. After each copy the session must report 1 chunk received, the mode must still be the lobby and no machine may exist. Chunk 0 then completes the data and the game must run. Under the present helper the order is always 0, 1, so a client that counted datagrams instead of distinct chunks would go unnoticed. Here it would reach 2 after the repeated chunk and fail.

Reaching the running mode is not enough in that test, because data assembled in arrival order would also be 2048 bytes long. The NVRAM comparison from the success test is what catches it, so I move it into `expect_host_memory` and use it wherever a start succeeds. The pattern is random, so the two halves differ and swapping them shows. The helper keeps the null check on the machine and the size check ahead of the comparison.

The refusal checks are the second piece of repetition. The loop checks the mode, the role, the closing message, the notice and the report, while the load-failure test checks only the mode, the notice and the report. A session left open after a failed load would therefore pass today. `expect_refused` takes the reason once and makes all five checks, so the load failure gains the role and the closing message. The loop keeps its own checks that the client is not online and has no machine.

The load failure today covers only gfx.bin. The ROM store requires both program.bin and gfx.bin in the data folder, so I run the same case for each of them. The hash is still taken before anything is removed, which keeps the name and hash matching while the load itself fails. Each file's bytes are read first and written back afterwards, so the second round fails because of its own missing file and not because of the first. I leave the sound files out, since I would have to check whether a missing one fails the load at all.

With both files back, the same start on a fresh join has to run the game with the host's memory. This shows that two failed loads leave nothing behind that blocks a later attempt, which matters to a player who fixes a folder and joins again. The present test stops at the first report, so it says nothing about that. Here the sequence is refusal, refusal and then a running game, all in one App.

The costs are modest: each datagram sent through `send` waits 20 ms, so the extra rounds add a fraction of a second in pauses, plus the time to load the game. I deliberately do not check what the client's own settings hold after a remote start, because that would need checking in the App first. I also keep every new expectation on accessors the session already offers, so nothing outside these tests has to change.

@@ -237,8 +237,16 @@
         app->roms = std::make_unique<rom_store>(folder.base());
         app->scan_games();
         ASSERT_TRUE(app->game_available[0]);
+        join();
+    }
+    // Joins the host and takes slot 1, whatever session there was before. The old session is
+    // closed first and its goodbyes are thrown away, so the first datagram pending afterwards
+    // comes from the new client's port.
+    void join() {
+        app->session.close_session();
+        host.receive_all();
         std::string status;
-        ASSERT_TRUE(app->session.join_session("127.0.0.1", host.address().port, status));
+        ASSERT_TRUE(app->session.join_session("127.0.0.1", host.address().port, status)) << status;
         app->mode = AppMode::Lobby;
         lobby_iteration();
         client_port = host.receive_all().at(0).first;
@@ -256,8 +264,9 @@
         usleep(20000);
         lobby_iteration();
     }
-    // The start of `name` with 2 KiB of game data and the switches, both chunks.
-    void start(const std::string& name, uint32_t rom_hash) {
+    // The host's setup of `name`: the switches and the size of the 2 KiB of game data, which
+    // goes in two chunks.
+    start_fields setup_of(const std::string& name, uint32_t rom_hash) {
         start_fields s;
         s.name = name;
         s.hash = rom_hash;
@@ -265,7 +274,11 @@
         s.chunks = 2;
         s.free_play = 0;
         s.country = 1;
-        send(start_message(s));
+        return s;
+    }
+    // The whole start of `name`: its setup, then both chunks in order.
+    void start(const std::string& name, uint32_t rom_hash) {
+        send(start_message(setup_of(name, rom_hash)));
         send(chunk_message(0, game_data));
         send(chunk_message(1, game_data));
     }
@@ -279,6 +292,22 @@
         }
         return {status, message};
     }
+    // The client is back in the online menu with the reason as its notice, its session is closed
+    // with that reason, and its last report told the host the same.
+    void expect_refused(const std::string& reason) {
+        EXPECT_EQ(app->mode, AppMode::OnlineMenu);
+        EXPECT_EQ(app->session.role(), session_role::none);
+        EXPECT_EQ(app->session.closing_message(), reason);
+        EXPECT_EQ(app->notice, "Network: " + reason);
+        EXPECT_EQ(report(), std::make_pair(2, reason));
+    }
+    // The game's NVRAM begins with the game data the host sent.
+    void expect_host_memory() {
+        ASSERT_TRUE(app->machine);
+        const std::vector<uint8_t> nvram = app->machine->save_nvram();
+        ASSERT_GE(nvram.size(), game_data.size());
+        EXPECT_TRUE(std::equal(game_data.begin(), game_data.end(), nvram.begin())) << "the host's memory";
+    }
     // The hash of the locally loaded game 0, which makes a start message match this client's ROMs.
     uint32_t right_hash() {
         std::string error;
@@ -297,10 +326,7 @@
     start("dunkora", right_hash());
     ASSERT_EQ(app->mode, AppMode::Running);
     EXPECT_TRUE(app->online);
-    ASSERT_TRUE(app->machine);
-    const std::vector<uint8_t> nvram = app->machine->save_nvram();
-    ASSERT_GE(nvram.size(), game_data.size());
-    EXPECT_TRUE(std::equal(game_data.begin(), game_data.end(), nvram.begin())) << "the host's memory";
+    ASSERT_NO_FATAL_FAILURE(expect_host_memory());
     // The report goes out on the next slow tick of the running game's frame step.
     bool ready = false;
     // The frame step is polled up to 20 times, 20 ms apart, until a report with status 1 arrives.
@@ -314,6 +340,53 @@
     // frame arrives.
     EXPECT_EQ(app->session.state(), session_state::transfer);  // until the first 'f'
     EXPECT_FALSE(app->step_frame());
+}
+
+// The start message alone carries the setup, so each case sends no data and the client is still in
+// the lobby when its session is read.
+TEST_F(client_start, the_switches_and_the_input_delay_are_the_hosts) {
+    const uint32_t hash = right_hash();
+    struct case_ {
+        dip_settings dips;
+        int32_t delay;
+    };
+    // No two of the three flags agree in every case, so swapped flags cannot pass, and no delay
+    // is the 4 that a session begins with.
+    for (const case_& c : {case_{{false, true, 0, true}, 1}, case_{{true, false, 2, false}, 10},
+                           case_{{false, false, 1, true}, 7}}) {
+        SCOPED_TRACE("input delay " + std::to_string(c.delay));
+        start_fields s = setup_of("dunkora", hash);
+        s.free_play = c.dips.free_play;
+        s.four_players = c.dips.four_players;
+        s.country = uint8_t(c.dips.country);
+        s.video_clips = c.dips.video_clips;
+        s.delay = uint32_t(c.delay);
+        send(start_message(s));
+        ASSERT_TRUE(app->session.start_received());
+        EXPECT_EQ(app->session.game_name(), "dunkora");
+        EXPECT_EQ(app->session.rom_hash(), hash);
+        EXPECT_TRUE(app->session.dips() == c.dips);
+        EXPECT_EQ(app->session.input_delay(), c.delay);
+        EXPECT_EQ(app->mode, AppMode::Lobby);
+        EXPECT_FALSE(app->machine);
+        ASSERT_NO_FATAL_FAILURE(join());  // for the next case
+    }
+}
+
+// The last chunk comes first and twice: it counts once, and the game waits for the other one.
+TEST_F(client_start, the_chunks_may_come_in_any_order_and_more_than_once) {
+    send(start_message(setup_of("dunkora", right_hash())));
+    EXPECT_EQ(app->session.chunk_count(), 2);
+    EXPECT_EQ(app->session.chunks_received(), 0);
+    for (int i = 0; i < 2; ++i) {
+        send(chunk_message(1, game_data));
+        EXPECT_EQ(app->session.chunks_received(), 1);
+        EXPECT_EQ(app->mode, AppMode::Lobby);
+        EXPECT_FALSE(app->machine);
+    }
+    send(chunk_message(0, game_data));
+    ASSERT_EQ(app->mode, AppMode::Running);
+    expect_host_memory();
 }
 
 TEST_F(client_start, every_reason_the_host_game_cannot_start_here_is_told_to_both) {
@@ -332,30 +405,30 @@
         // A hash of 0x12345678 stands in for ROMs that differ from the host's. Each failure closes
         // the session, so the end of the loop joins again the same way SetUp() does.
         start(c.name, c.hash_right ? right_hash() : 0x12345678);
-        EXPECT_EQ(app->mode, AppMode::OnlineMenu);
-        EXPECT_EQ(app->session.role(), session_role::none);
-        EXPECT_EQ(app->session.closing_message(), c.text);
-        EXPECT_EQ(app->notice, std::string("Network: ") + c.text);
+        expect_refused(c.text);
         EXPECT_FALSE(app->online);
         EXPECT_FALSE(app->machine);
-        EXPECT_EQ(report(), std::make_pair(2, std::string(c.text)));
-        // Join again for the next case.
-        std::string status;
-        ASSERT_TRUE(app->session.join_session("127.0.0.1", host.address().port, status));
-        app->mode = AppMode::Lobby;
-        lobby_iteration();
-        client_port = host.receive_all().at(0).first;
-        send(datagram('w').u8(1).u8(2));
+        ASSERT_NO_FATAL_FAILURE(join());  // for the next case
     }
 }
 
 TEST_F(client_start, a_game_that_cannot_be_loaded_is_told_too) {
     const uint32_t hash = right_hash();
-    // gfx.bin is removed only after the hash is taken, so the name and hash still match while
-    // loading the game fails.
-    fs::remove(fs::path(folder.base()) / "data" / "dunkora" / "gfx.bin");
+    const fs::path data = fs::path(folder.base()) / "data" / "dunkora";
+    for (const char* name : {"program.bin", "gfx.bin"}) {
+        SCOPED_TRACE(name);
+        // The file is removed only after the hash is taken, so the name and hash still match while
+        // loading the game fails. It is put back so that the next round misses its own file only.
+        const std::vector<uint8_t> bytes = read_file(data / name);
+        fs::remove(data / name);
+        start("dunkora", hash);
+        expect_refused("the game could not be loaded");
+        write_file(data / name, bytes);
+        ASSERT_NO_FATAL_FAILURE(join());
+    }
+    // With both files back, the failed attempts do not keep the same start from running the game.
     start("dunkora", hash);
-    EXPECT_EQ(app->mode, AppMode::OnlineMenu);
-    EXPECT_EQ(app->notice, "Network: the game could not be loaded");
-    EXPECT_EQ(report(), std::make_pair(2, std::string("the game could not be loaded")));
-}
+    ASSERT_EQ(app->mode, AppMode::Running);
+    EXPECT_TRUE(app->online);
+    expect_host_memory();
+}
